The pen workflow host tests carry too much scaffolding. The stand-in target in the forwarding test implements the whole workflow port, mostly with empty bodies, so any change to that interface reaches into this test. Settle timer checks read the fake desktop's timer map directly, and results from the other thread travel through local flags. Please cut this repetition so each test shows what it checks. Keep the existing checks. The main-thread timer test should also confirm its period, and the forwarder's waiting answers should be checked alike before a target is set and after it is cleared.

The largest piece of repetition is the local class `Finishing` in the forwarding test. It derives straight from `WorkflowPort`, so it has to override every pure virtual function there. Most of those overrides are empty bodies such as `StartAutoAlign` and `SaveAlignment`, and they say nothing about forwarding. A reader has to search among them for the handful of answers that the test relies on.

The program already has a base for this purpose. `WaitingWorkflows` implements the whole port with do-nothing answers, and its header says that it is not final so that stand-ins that change one or two steps can start from it. The forwarding test already uses its `kGoOn` constant, so the type is available without another include. Deriving `Finishing` from it leaves just the answers that differ and matter.

I keep six overrides: `AutoStep`, `ManualStep`, `TrackFrame`, `ManualWaitCursor`, `PatternKind` and `HotSpotsEmpty`. These are the functions the test calls while the target is set, and each one answers differently from `WaitingWorkflows`. For example, `AutoStep` gives `StepFinished`, which is 5, where the waiting class gives 2, and `PatternKind` gives 7 where the waiting class starts at 0. Had a call gone to the waiting answers instead of the target, the check would still fail.

The overrides for `GainStep`, `CoverageOutside`, `AskCoverageRealign`, `ReuseStoredAlignment`, `RebuildForDisplay` and `RestoreStoredAlignment` can go, because no check in this test reads them. `RestoreStoredAlignment` even contradicts the comment above the class: it returns true, and `WaitingWorkflows` returns true as well. The comment claims that each method returns a value unlike the waiting defaults, so I reword it to speak of the answers checked in the test.

There is a trade-off in the new base class. With `WorkflowPort` as the base, a new pure virtual function breaks this test's build, which forces somebody to look at it. With `WaitingWorkflows` as the base, the test keeps compiling once that class has the function. I think this is right, because `ForwardingWorkflows` is final and derives from the port itself, so the compiler still demands an override from the class under test.

The same test checks the waiting answers twice, and the two places differ for no good reason. Before a target is set it looks at `AutoStep` and `TrackFrame`; after clearing it looks at `AutoStep` and `HotSpotsEmpty`. The comment above the test promises go on, no spot and no hot spots. One function, `ExpectWaiting`, that checks all three answers lets both places state the same thing.

The extra checks follow from the code. `SetTarget(nullptr)` stores the address of the forwarder's own `waiting_` member, which is also the initial target. `WaitingWorkflows` answers `StepNoSpot` from `TrackFrame` and true from `HotSpotsEmpty` in either situation. A shared function does have one cost, which is that a failure reports the line inside it, so I put a `SCOPED_TRACE` at both calls to tell which stage failed.

The second kind of repetition is the settle timer. The tests ask `desktop_.timers.count(SettleTimerId)` and compare it with `0u` or `1u`, and one of them then reads the period through `operator[]`. That is two statements for one question, namely whether the timer runs and with what period. A fixture function `SettleTimerPeriod` can answer both with a `std::optional<uint32_t>`.

Take the start with 300 from the other thread. Today the count is 0 before `Pump`; afterwards it is 1 and the map entry is 300. With the new function the answer is `std::nullopt` before `Pump` and 300 after it. If the timer were missing after `Pump`, today's `ASSERT_EQ` on the count would stop the test before `operator[]` inserted an entry of 0. I keep the assertion fatal, and because the function uses `find`, reading the period cannot insert anything.

The main-thread test gains from this as well. It starts the timer with 250 but today checks just that the count is 1, so a timer created with a period of 100 would pass. Comparing `SettleTimerPeriod()` with `250u` would fail in that case. The fake's timer map goes from id to period, and the host presumably hands the period on unchanged, as the posted path demonstrably does with 300, so I expect the sharper check to hold.

The third repetition is the local flag around `OnOtherThread`. That function takes a `std::function<void()>`, so a test that wants the result of `StartSettleTimer` or `AskCoverageRealign` declares a `bool`, assigns it inside the lambda and checks it afterwards. If `OnOtherThread` returns whatever the work returns, those three statements become one `EXPECT_TRUE` around the call.

I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, since a deferred launch could run the work on the calling thread, and the host would then take its main-thread path. `get()` waits for the work, so callers still see its effects when the function returns, as they do with `join()`. A lambda without a return value gives `void`, so the tests that just perform several calls stay as they are. `std::packaged_task` with a `std::thread` would work too, but takes more code for the same effect.

I considered one fixture function that checks the wait and the timer together, because the two often appear side by side. I decide against it. The wait and the timer are separate facts: right after the call from the other thread the wait is 1 while no timer exists yet, and that difference is the point of the test. Separate comparisons keep it readable, and they report the failing line in the test itself.

For includes, `<future>` takes the place of `<thread>`, because `std::thread` was used just for `OnOtherThread`, and `<optional>` comes in for the new return type. Nothing changes in the host, the forwarder or the fakes. What remains to confirm is that the suite builds and passes, with particular attention to the 250 period and to the waiting answers after the target is cleared.

@@ -3,7 +3,8 @@
 // hand-off, and the coverage question shows the outline around itself.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "app/desktop_message_presenter.h"
 #include "app/forwarding_workflows.h"
@@ -29,8 +30,18 @@
         host_.reset();
         AppHarness::TearDown();
     }
-    // Runs `work` on a thread of its own, as a workflow step on the capture thread would.
-    static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Runs `work` on a thread of its own, as a workflow step on the capture thread would, waits
+    // for it and returns its result.
+    template <typename Work>
+    static auto OnOtherThread(const Work& work) {
+        return std::async(std::launch::async, work).get();
+    }
+    // The period of the running settle timer; nullopt while it does not run.
+    std::optional<uint32_t> SettleTimerPeriod() const {
+        const auto timer = desktop_.timers.find(SettleTimerId);
+        if (timer == desktop_.timers.end()) return std::nullopt;
+        return timer->second;
+    }
 
     // Members are built in declaration order: the presenter before the text that uses it, and both
     // before the host, which is destroyed first.
@@ -42,21 +53,18 @@
 // Off the main thread the call succeeds and marks the wait at once, but the timer is created only
 // when Pump delivers the posted request. The WM_TIMER then clears both the wait and the timer.
 TEST_F(PenHost, SettleTimerStartedOffTheMainThreadRunsOnceTheMainThreadTakesIt) {
-    bool started = false;
-    OnOtherThread([&] { started = host_->StartSettleTimer(300); });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(OnOtherThread([&] { return host_->StartSettleTimer(300); }));
     // Frames wait from the call on, before the main thread has seen it.
     EXPECT_EQ(app_->SettleWaiting().Load(), 1);
-    EXPECT_EQ(desktop_.timers.count(SettleTimerId), 0u);
-
-    Pump();
-    ASSERT_EQ(desktop_.timers.count(SettleTimerId), 1u);
-    EXPECT_EQ(desktop_.timers[SettleTimerId], 300u);
+    EXPECT_EQ(SettleTimerPeriod(), std::nullopt);
+
+    Pump();
+    ASSERT_EQ(SettleTimerPeriod(), 300u);
 
     // Its expiry ends the wait and the timer: a one-shot.
     app_->Procedure().Handle(WM_TIMER, SettleTimerId, 0);
     EXPECT_EQ(app_->SettleWaiting().Load(), 0);
-    EXPECT_EQ(desktop_.timers.count(SettleTimerId), 0u);
+    EXPECT_EQ(SettleTimerPeriod(), std::nullopt);
 }
 
 // When the wait is cleared between the post and the Pump, the delivered request creates no timer.
@@ -64,7 +72,7 @@
     OnOtherThread([&] { host_->StartSettleTimer(300); });
     app_->ClearSettleState();  // e.g. the user clicked: the wait is over
     Pump();
-    EXPECT_EQ(desktop_.timers.count(SettleTimerId), 0u);
+    EXPECT_EQ(SettleTimerPeriod(), std::nullopt);
     EXPECT_EQ(app_->SettleWaiting().Load(), 0);
 }
 
@@ -72,7 +80,7 @@
 // returns false and leaves no wait behind.
 TEST_F(PenHost, SettleTimerOnTheMainThreadStartsAtOnce) {
     EXPECT_TRUE(host_->StartSettleTimer(250));
-    EXPECT_EQ(desktop_.timers.count(SettleTimerId), 1u);
+    EXPECT_EQ(SettleTimerPeriod(), 250u);
     EXPECT_EQ(app_->SettleWaiting().Load(), 1);
     EXPECT_TRUE(desktop_.TakePosted().empty());
 
@@ -92,7 +100,7 @@
         host_->SettleCountdown() = 4;
     });
     Pump();
-    EXPECT_EQ(desktop_.timers.count(SettleTimerId), 0u);
+    EXPECT_EQ(SettleTimerPeriod(), std::nullopt);
     EXPECT_EQ(app_->SettleCountdown().Load(), 4);
 }
 
@@ -149,9 +157,7 @@
     });
     desktop_.boxAnswers = {box::kIdYes, box::kIdNo};
 
-    bool realign = false;
-    OnOtherThread([&] { realign = host_->AskCoverageRealign(outline); });
-    EXPECT_TRUE(realign);
+    EXPECT_TRUE(OnOtherThread([&] { return host_->AskCoverageRealign(outline); }));
     EXPECT_EQ(viewCalls, (std::vector<bool>{true, false}));
 
     const auto boxes = desktop_.Boxes();
@@ -176,53 +182,35 @@
 }
 
 // With no target set, the forwarder answers with waiting values: go on, no spot and no hot spots.
-TEST(ForwardingWorkflowsTest, WaitsUntilATargetIsSetAndAfterItIsCleared) {
-    ForwardingWorkflows forwarding;
+void ExpectWaiting(ForwardingWorkflows& forwarding) {
     EXPECT_EQ(forwarding.AutoStep(1), WaitingWorkflows::kGoOn);
     TrackedPoint point;
     EXPECT_EQ(forwarding.TrackFrame(point), StepNoSpot);
-
-    // Each method returns a value unlike the waiting defaults, so the test can tell that a call
-    // was forwarded.
-    class Finishing final : public WorkflowPort {
+    EXPECT_TRUE(forwarding.HotSpotsEmpty());
+}
+
+TEST(ForwardingWorkflowsTest, WaitsUntilATargetIsSetAndAfterItIsCleared) {
+    ForwardingWorkflows forwarding;
+    {
+        SCOPED_TRACE("before a target is set");
+        ExpectWaiting(forwarding);
+    }
+
+    // Starts from the waiting workflows and changes the answers checked below, so the test can
+    // tell that a call was forwarded.
+    class Finishing final : public WaitingWorkflows {
     public:
-        void StartAutoAlign() override {}
-        void StartManualAlign() override {}
-        void StartGainFinding() override {}
-        void StartTracking() override {}
-        void RelayoutAutoAlign() override {}
         int32_t AutoStep(int32_t) override { return StepFinished; }
         int32_t ManualStep() override { return StepQuit; }
-        int32_t GainStep(int32_t) override { return StepFinished; }
         int32_t TrackFrame(TrackedPoint& p) override {
             p = {12, 34};
             return StepFinished;
         }
-        void AutoStartMeasuring() override {}
-        void ManualInput(uint32_t) override {}
-        void ClearManualRepeatCount() override {}
         bool ManualWaitCursor() const override { return true; }
-        bool CoverageOutside() override { return true; }
-        bool AskCoverageRealign() override { return true; }
-        void SaveAlignment() override {}
-        void WriteAlignmentRecord() override {}
-        bool ReuseStoredAlignment() override { return true; }
-        bool RebuildForDisplay() override { return true; }
-        bool RestoreStoredAlignment() override { return true; }
-        void SetBoardGeometry(const BoardGeometry&) override {}
-        void OnScreenResized(int, int) override {}
-        void RelayoutPattern() override {}
-        void LayOutPattern(const LayoutValues&) override {}
-        void SetPattern(int32_t, int32_t) override {}
         int32_t PatternKind() const override { return 7; }
-        void PointerForget() override {}
-        void PointerMoveTo(TrackedPoint) override {}
-        void PointerMoveToClientPoint(int, int) override {}
         bool HotSpotsEmpty() const override { return false; }
-        void ClearHotSpots() override {}
-        void MarkSensorProfileNotApplied() override {}
-        void TakeDisplayAspectFromRecord() override {}
     } finishing;
+    TrackedPoint point;
 
     // With a target set, results pass through unchanged, including the point that TrackFrame fills
     // in.
@@ -237,8 +225,8 @@
 
     // Clearing the target brings back the waiting answers.
     forwarding.SetTarget(nullptr);
-    EXPECT_EQ(forwarding.AutoStep(1), WaitingWorkflows::kGoOn);
-    EXPECT_TRUE(forwarding.HotSpotsEmpty());
+    SCOPED_TRACE("after the target is cleared");
+    ExpectWaiting(forwarding);
 }
 
 }  // namespace
